The tests that write a table of notes with their own writers ignore the result of GerarXml, and most of them do not check that the output can be read. A row that expects an element to be absent would therefore pass on a broken document. Those tests should fail when the text is unreadable, when the result contradicts the alert list, when the access key in the text and in the note disagree, or when a second write gives different text. The tests should also pin how individual note fields move the key's digits and check digit.

Seven loops in these tests build a TNFe and a TNFeW of their own, call w.GerarXml() as a bare statement and go straight to the element they care about. The returned bool is lost each time. Only the protocol loop goes on to ask whether the text is well formed; the other six put it into TXmlLido and start counting or reading.

That matters because of how TXmlLido behaves. When libxml2 cannot parse the text, Contar gives 0, Texto gives an empty string and Filhos gives an empty list, all without complaint. An expectation of presence still fails on a broken document, but an expectation of absence is satisfied by it.

The recipient loop shows this best. For a row where caso.dest is false, the present line compares the count of //n:dest with 0. If the writer produced a truncated text for that row, Contar would return 0 and the row would pass. With the new lines the same row first goes through a check that the text parses, so the truncated document is reported as a failure together with its XML.

The signature loop has the same weakness in the rows where blocos is 0, and so does the state registration loop in the rows that expect no IE element with an empty text. The absence of an element only means something once the document around it is known to be readable, so that is the first thing to establish.

The fixture already has Gerar, which checks well-formedness and the missing declaration, but it is tied to the fixture's own nota and escritor. Moving the loops onto it would mean reusing one note across rows. PreencherNota sets fields and does not reset the whole note, so values from one row could leak into the next. I prefer to keep a fresh TNFe per row and add a small free function, Escrever, in this file, which takes the writer that the test has already made.

Taking TNFeW& and not TNFe& is deliberate. The signature loop sets w.Opcoes.GerarTagAssinatura before it writes, and the new key test asks w for ObterNomeArquivo afterwards. The note is still reachable through the writer's public NFe pointer, so the function needs no second argument.

Gerar also takes an expected result. I do not copy that parameter, because these tables do not say which rows bring alerts, and guessing would mix a new subject into them. What can be demanded of each row is the contract in the writer's header: GerarXml is true when no alert was recorded. Escrever joins the alerts into one string, one line each, and compares the bool with that string being empty. It prints the alerts if the two disagree.

The access key is the other property that belongs to the whole document. The write stores the Id and cDV back into the note, so the text and the note can drift apart. Escrever compares the Id attribute with infNFe.ID, compares the cDV element with Ide.cDV, and passes the digits after the "NFe" prefix to ChaveAcessoValida. These hold for the 2.00, 3.10 and 4.00 rows alike, because nothing in them depends on the layout.

Since the write changes the note, a second write starts from a slightly different object. Escrever therefore writes once more with the same writer and expects identical text. It has to keep the first text as a copy, because the second call refills ArquivoFormatoXML. I leave the alert list out of that second comparison, since whether it restarts on every call is a separate question and still has to be checked.

A valid check digit alone does not prove that the right fields went into the key. If the series were put in the wrong place, the digit would be computed over the wrong digits and still be valid. So I also want literal keys. A new table starts from the note behind kChave and, in each row, changes one thing: the day of issue, the issuer's CNPJ, the month, the model, the series, the number or the code.

The expected digits can be worked out by hand. The weighted sum of kChave is 467, which leaves 5 modulo 11 and gives the digit 6. In the model row 55 becomes 65, the changed digit has weight 8, the sum is 475, the remainder is 2 and the digit is 9. In the series row 001 becomes 008, which adds 7 times 4, so the sum is 495, the remainder is 0 and the digit is 0.

The remainders 0 and 1 are the edge of the modulus 11 rule, since 11 minus the remainder would then give 11 or 10, and the digit is 0 instead. The series row covers remainder 0. The month row, December 2023, has the sum 452 and covers remainder 1. The code row uses 517, which also shows the padding to eight digits as 00000517, and the number row uses all nine digits with 987654321. The day row must leave kChave untouched, because the key holds only year and month.

Failures inside a shared function need to say which row they came from, because the line number alone points into Escrever. The signature and state registration loops probably have a trace already, which their rows would need anyway. The other five get a SCOPED_TRACE with the layout or the recipient fields. In the recipient loop that trace replaces the values streamed after the comparison, so the same information now covers the shared checks too.

The checks in Escrever are EXPECT and not ASSERT, because gtest's fatal assertions need a void function and this one returns the text. A broken document is therefore reported first, and the test then carries on with its own expectations, which may add further failures. The explicit well-formedness line in the protocol loop goes away only because Escrever makes the same check. The expectations of the existing rows stay as they are.

@@ -24,6 +24,41 @@
 using namespace nfe;
 
 using NFeWriter = TNFeEscritaTeste;
+
+namespace {
+
+// Writes the note of a writer that the test made itself, for the tests that go through a table of
+// notes. TXmlLido finds nothing in a text that libxml2 cannot read, so an expected absence would
+// pass on a broken document. The document as a whole is therefore checked here, before the test
+// looks up any element.
+std::string Escrever(TNFeW& w) {
+  const bool ok = w.GerarXml();
+  // A copy, because the second write below refills the writer's own string.
+  const std::string xml = w.Gerador.ArquivoFormatoXML;
+  std::string alertas;
+  for (const std::string& a : w.Gerador.ListaDeAlertas) alertas += a + "\n";
+  // Which notes bring alerts is for each test to say; here the result only has to agree with the
+  // list.
+  EXPECT_EQ(ok, alertas.empty()) << alertas;
+
+  TXmlLido lido(xml);
+  EXPECT_TRUE(lido.BemFormado()) << xml;
+  EXPECT_EQ(xml.find("<?xml"), std::string::npos) << xml;
+
+  // The text and the note must hold the same key, and the key must be valid.
+  const TNFe& n = *w.NFe;
+  EXPECT_EQ(lido.Texto("//n:infNFe/@Id"), n.infNFe.ID);
+  EXPECT_EQ(lido.Texto("//n:ide/n:cDV"), std::to_string(n.Ide.cDV));
+  EXPECT_EQ(n.infNFe.ID.rfind("NFe", 0), 0u) << n.infNFe.ID;
+  EXPECT_TRUE(ChaveAcessoValida(n.infNFe.ID.substr(3))) << n.infNFe.ID;
+
+  // The first write changed the note. Those changes must not show in the text of the next one.
+  w.GerarXml();
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, xml);
+  return xml;
+}
+
+}  // namespace
 
 TEST_F(NFeWriter, AccessKeyOfTheFieldsIsStoredInTheNote) {
   PreencherNota(nota);
@@ -38,6 +73,52 @@
   TXmlLido lido(xml);
   EXPECT_EQ(lido.Texto("//n:ide/n:cNF"), "12345670");
   EXPECT_EQ(lido.Texto("//n:ide/n:cDV"), "6");
+}
+
+TEST_F(NFeWriter, EachKeyFieldChangesItsOwnDigitsAndTheCheckDigit) {
+  struct TCaso {
+    std::string nome;
+    std::function<void(TNFe&)> mudar;
+    std::string chave;
+  };
+  // Every row changes one thing in the note behind kChave. The key is made of state (2 digits),
+  // year and month (4), CNPJ (14), model (2), series (3), number (9), emission type (1), code (8)
+  // and check digit (1). The weighted sum of kChave is 467; the sums below follow from it. The
+  // check digit is 11 less the remainder of the sum by 11, or 0 when the remainder is 0 or 1.
+  const std::vector<TCaso> casos = {
+      // Only year and month are in the key, so the last second of April still gives kChave.
+      {"day of issue", [](TNFe& n) { n.Ide.dEmi = EncodeDateTime(2024, 4, 30, 23, 59, 59); }, kChave},
+      // Sum 575, remainder 3.
+      {"issuer", [](TNFe& n) { n.Emit.CNPJCPF = "46.377.222/0001-29"; },
+       "35240446377222000129550010000001231123456708"},
+      // Sum 452, remainder 1.
+      {"month of issue", [](TNFe& n) { n.Ide.dEmi = EncodeDateTime(2023, 12, 5, 10, 20, 30); },
+       "35231211222333000181550010000001231123456700"},
+      // Sum 475, remainder 2.
+      {"model",
+       [](TNFe& n) {
+         n.Ide.modelo = 65;
+         n.Ide.tpImp = tiNFCe;
+       },
+       "35240411222333000181650010000001231123456709"},
+      // Sum 495, remainder 0.
+      {"series", [](TNFe& n) { n.Ide.serie = 8; }, "35240411222333000181550080000001231123456700"},
+      // Sum 684, remainder 2. The number takes all of its nine digits.
+      {"number", [](TNFe& n) { n.Ide.nNF = 987654321; }, "35240411222333000181550019876543211123456709"},
+      // Sum 364, remainder 1. A short code is padded to eight digits.
+      {"code", [](TNFe& n) { n.Ide.cNF = 517; }, "35240411222333000181550010000001231000005170"},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TNFe n;
+    PreencherNota(n);
+    caso.mudar(n);
+    TNFeW w(&n);
+    TXmlLido lido(Escrever(w));
+    EXPECT_EQ(lido.Texto("/n:NFe/n:infNFe/@Id"), "NFe" + caso.chave);
+    EXPECT_EQ(n.Ide.cDV, caso.chave.back() - '0');
+    EXPECT_EQ(w.ObterNomeArquivo(), caso.chave + "-nfe.xml");
+  }
 }
 
 TEST_F(NFeWriter, IssuingOfficeCnpjTakesTheIssuersPlaceInTheKey) {
@@ -186,8 +267,8 @@
     n.Ide.dhCont = dhCont;
     n.Ide.xJust = xJust;
     TNFeW w(&n);
-    w.GerarXml();
-    TXmlLido lido(w.Gerador.ArquivoFormatoXML);
+    SCOPED_TRACE("layout " + std::to_string(versao));
+    TXmlLido lido(Escrever(w));
     EXPECT_EQ(lido.Texto("//n:dhCont"), texto);
     // The 2.00 row sets a time but no reason, and its xJust element is still expected, since the
     // two are written as a pair.
@@ -275,8 +356,8 @@
     PreencherNota(n, versao, modelo);
     PreencherTodosOsGrupos(n);
     TNFeW w(&n);
-    w.GerarXml();
-    TXmlLido lido(w.Gerador.ArquivoFormatoXML);
+    SCOPED_TRACE("layout " + std::to_string(versao) + " model " + std::to_string(modelo));
+    TXmlLido lido(Escrever(w));
     std::vector<std::string> ordem = comuns;
     ordem.insert(ordem.end(), finais.begin(), finais.end());
     EXPECT_EQ(lido.Filhos("/n:NFe/n:infNFe"), ordem) << versao << " " << modelo;
@@ -312,9 +393,8 @@
     n.Dest.idEstrangeiro = caso.estrangeiro;
     n.Dest.EnderDest.UF = caso.uf;
     TNFeW w(&n);
-    w.GerarXml();
-    EXPECT_EQ(TXmlLido(w.Gerador.ArquivoFormatoXML).Contar("//n:dest"), caso.dest ? 1 : 0)
-        << caso.cnpjcpf << caso.estrangeiro << caso.uf;
+    SCOPED_TRACE("recipient " + caso.cnpjcpf + caso.estrangeiro + " " + caso.uf);
+    EXPECT_EQ(TXmlLido(Escrever(w)).Contar("//n:dest"), caso.dest ? 1 : 0);
   }
 }
 
@@ -337,8 +417,8 @@
     n.Dest.EnderDest.cPais = 1600;
     n.Dest.EnderDest.xPais = "CHINA";
     TNFeW w(&n);
-    w.GerarXml();
-    TXmlLido lido(w.Gerador.ArquivoFormatoXML);
+    SCOPED_TRACE("layout " + std::to_string(versao));
+    TXmlLido lido(Escrever(w));
     EXPECT_EQ(lido.Contar("//n:dest/n:CNPJ") + lido.Contar("//n:dest/n:CPF"), documento) << versao;
     EXPECT_EQ(lido.Contar("//n:dest/n:idEstrangeiro"), estrangeiro) << versao;
     // Any country but Brazil forces these three values, whatever city and state the address holds.
@@ -376,8 +456,7 @@
     n.Dest.indIEDest = caso.indicador;
     n.Dest.IE = caso.IE;
     TNFeW w(&n);
-    w.GerarXml();
-    TXmlLido lido(w.Gerador.ArquivoFormatoXML);
+    TXmlLido lido(Escrever(w));
     // The count is needed beside the text because Texto gives an empty string both for an empty
     // element and for an absent one.
     EXPECT_EQ(lido.Contar("//n:dest/n:IE"), caso.elementos);
@@ -608,8 +687,7 @@
     }
     TNFeW w(&n);
     w.Opcoes.GerarTagAssinatura = opcao;
-    w.GerarXml();
-    TXmlLido lido(w.Gerador.ArquivoFormatoXML);
+    TXmlLido lido(Escrever(w));
     EXPECT_EQ(lido.Contar("/n:NFe/ds:Signature"), blocos);
     // When present, the block must be the last child of NFe, after infNFe.
     EXPECT_EQ(lido.Filhos("/n:NFe").back(), blocos ? "Signature" : "infNFe");
@@ -670,9 +748,8 @@
     n.procNFe.cMsg = cMsg;
     n.procNFe.xMsg = xMsg;
     TNFeW w(&n);
-    w.GerarXml();
-    const std::string& xml = w.Gerador.ArquivoFormatoXML;
-    EXPECT_TRUE(TXmlLido(xml).BemFormado());
+    SCOPED_TRACE("layout " + std::to_string(versao) + " message " + std::to_string(cMsg) + " " + xMsg);
+    const std::string xml = Escrever(w);
     EXPECT_NE(xml.find("</xMotivo>" + mensagem + "</infProt>"), std::string::npos) << xml;
     // The offset is part of the receipt time from layout 3.10 on; 2.00 has the bare date and time.
     const std::string dh = versao >= 3.10 ? "2024-04-05T10:21:05-03:00" : "2024-04-05T10:21:05";
